The migration tests read a history file's version number from its first digit alone. A file stamped 10 or 12 therefore looks like format 1, and one stamped 21 looks like format 2, so a check on the version can pass for a wrong number. The tests should compare the whole number. They should also pin down that a history whose version the program does not know is refused, both for a format-1 file and for an upgraded one. A refused file should keep its version, and it should open with its rows intact once the right number is back.

The helper `user_version()` fetches `PRAGMA user_version` through `raw_blob`, takes the byte at index 0 and subtracts `'0'`. SQLite hands an integer column over as text when it is asked for bytes, so the helper works on the decimal spelling of the version and looks at its first character alone. For the versions 1 and 2 that happens to be the whole number, and so the mistake stays hidden.

With a stored version of 12, the bytes are `'1'` and `'2'`, and the present expression gives `'1' - '0'`, which is 1. With 21 it gives 2. A check such as `EXPECT_EQ(user_version(), 1)` in the wrong-secret test would thus accept 1, 10 or 12 alike, and the comparison with `history::SCHEMA_VERSION` would accept 21 while that constant is 2. These checks exist to say which format a file is in, so a helper that confuses formats weakens the tests that rely on it. It would also fail outright once the format number itself reaches two digits.

The direct cure is to ask SQLite for an integer. `Statement` already offers `integer(int column)`, so the helper can prepare the pragma on a raw connection, step once and return `st.integer(0)`. I prefer this to parsing the bytes from `raw_blob` into a number, because that would keep a needless detour through text and would need its own handling of signs and stray characters. `raw_blob` itself stays as it is: returning bytes is its purpose, and other history tests probably use it for sealed values. In the new helper the connection has to be declared before the statement, so that the statement is destroyed first.

A corrected helper alone would leave nothing that fails if someone brings the shortcut back, since 1 and 2 read the same either way. The natural companion is behaviour that the schema header promises: format-1 files are upgraded and any other unknown version is refused. Testing that needs a way to stamp a version on the file, so a small setter next to the getter runs the pragma through `raw()->exec`. Building the statement with `std::to_string` is fine here, because a pragma value cannot be bound as a parameter.

For the format-1 fixture I use `history::SCHEMA_VERSION + 1`, 10 and 12. The first is the next format, which an older program would meet after a downgrade. The other two begin with the digit 1. An assertion straight after stamping checks that the number reads back in full: under the present expression 10 reads as 1 and the test stops there, while under the integer read it gives 10 and goes on. Then `open_store()` must throw `HistoryError`, and the version must still be the stamped one.

The upgraded file deserves its own case, because it carries a pin and already has the current layout. There I stamp `SCHEMA_VERSION * 10 + 1`, which is 21 today and begins with the digit of the current format. I derive it from the constant so that it remains a number that starts with the current one after the next format change. The same three expectations apply.

Throwing is only half of what matters, since a refusal that damaged the file would be worse than none. Both tests therefore put the right number back and open the store again. The format-1 file must then upgrade to `SCHEMA_VERSION` and still hold alice's two texts. The upgraded file must report `PinResult::Same` for the keys pinned earlier and hold the same two texts. I do not compare whole file bytes here, because stamping the version already rewrites part of the file, and reading the contents back says more about what a user keeps.

I leave version 0 out on purpose. SQLite gives that number to a fresh database, and the store creates its tables in an empty file, so a populated file stamped 0 is a separate question that should be checked against the opening code first. The comment at the top of the tests gains a line about unknown versions, so that it still sums up what they cover.

@@ -1,6 +1,7 @@
 // A history written by the format-1 code (fixtures/history_format1.db, secret 32
 // bytes of 0x11: "alice" with a received and a sent text, "b\u00e9la" with a note)
-// opens, keeps every row, gains identity pins, and stays at format 2.
+// opens, keeps every row, gains identity pins, and stays at format 2. Under a
+// version number this program does not know, the file is refused and left as it is.
 #include "history_schema.h"
 #include "history_test_util.h"
 
@@ -16,7 +17,17 @@
         fs::copy_file(fs::path(HISTORY_FIXTURES) / "history_format1.db", path);
         secret = Bytes(32, 0x11);
     }
-    int64_t user_version() { return raw_blob("PRAGMA user_version").at(0) - '0'; }
+    // Read as an integer, so that every digit counts and 12 is not taken for 1.
+    int64_t user_version() {
+        // The connection is declared first, so the statement is destroyed before it.
+        auto db = raw();
+        Statement st(*db, "PRAGMA user_version");
+        EXPECT_TRUE(st.step());
+        return st.integer(0);
+    }
+    void set_user_version(int64_t version) {
+        raw()->exec("PRAGMA user_version = " + std::to_string(version));
+    }
 };
 
 TEST_F(HistoryMigrationTest, FormatOneFileKeepsItsRowsAndGainsPins) {
@@ -52,6 +63,21 @@
     EXPECT_EQ(user_version(), history::SCHEMA_VERSION);
 }
 
+TEST_F(HistoryMigrationTest, UnknownVersionsOfAFormatOneFileAreRefused) {
+    // 10 and 12 begin with the digit of format 1 but are other versions.
+    for (const int64_t version : {history::SCHEMA_VERSION + 1, 10, 12}) {
+        set_user_version(version);
+        ASSERT_EQ(user_version(), version);
+        EXPECT_THROW(open_store(), HistoryError) << "version " << version;
+        EXPECT_EQ(user_version(), version);
+    }
+    // With its own number back the file upgrades as usual, so the refusals cost it nothing.
+    set_user_version(1);
+    auto store = open_store();
+    EXPECT_EQ(user_version(), history::SCHEMA_VERSION);
+    EXPECT_EQ(all_entries(*store, "alice").size(), 2u);
+}
+
 TEST_F(HistoryMigrationTest, WrongSecretLeavesAFormatOneFileUntouched) {
     const std::string before = file_bytes(path);
     secret = random_bytes(32);
@@ -69,5 +95,21 @@
     EXPECT_EQ(user_version(), 1);
 }
 
+TEST_F(HistoryMigrationTest, UnknownVersionOfAnUpgradedFileIsRefused) {
+    const PeerIdentityKeys alice{random_bytes(32), random_bytes(32)};
+    ASSERT_EQ(open_store()->check_and_pin("alice", alice), PinResult::FirstSeen);
+    // Begins with the current format's number but is another version.
+    const int64_t version = history::SCHEMA_VERSION * 10 + 1;
+    set_user_version(version);
+    ASSERT_EQ(user_version(), version);
+    EXPECT_THROW(open_store(), HistoryError);
+    EXPECT_EQ(user_version(), version);
+    // The pin and the old rows are still there once the number is right again.
+    set_user_version(history::SCHEMA_VERSION);
+    auto store = open_store();
+    EXPECT_EQ(store->check_and_pin("alice", alice), PinResult::Same);
+    EXPECT_EQ(all_entries(*store, "alice").size(), 2u);
+}
+
 } // namespace
 } // namespace vesparo::test
